`BM_CompactingRewrite` is meant to time the rewrite that follows deleting an account, but none of its stores ever holds a deleted account. The file is filled with live accounts only, so every timed destruction has nothing to compact, and a store that cannot write would still report a time. Each timed rewrite should have exactly one blanked slot to drop, and the number of live accounts should match the benchmark argument at every iteration. If that state cannot be set up, or a rewrite leaves the slot in place, the benchmark should report an error instead of a figure.

`BM_CompactingRewrite` is supposed to show what the destructor of a writable `CAccountList` costs when it drops blanked slots. The setup calls `Fill`, which only saves accounts, and the loop then opens a store and deletes it. Nothing in either place clears an account, so the file contains no blanked slot in any iteration. The benchmark times a rewrite with nothing to remove, or possibly no rewrite at all if the destructor skips that case, which still has to be checked in the store's code.

Clearing an account during the setup would not be enough. The setup store's own destruction would compact the file, and all 200 iterations would again find only live accounts. The blanked slot therefore has to be made afresh inside the loop, while the timer is paused, so that the saving and clearing stay out of the measured time.

Clearing alone would also shrink the file by one account per iteration. With the argument 10, the list would be empty after ten iterations, and the remaining ones would measure nothing useful. So I pair each deletion with a new account: one is appended, then slot 1 is cleared. The store then holds count live accounts plus one blanked slot, and the rewrite returns the file to count accounts for the next iteration. Slot 1 is a good choice because every record behind it has to move up.

The order of the two calls matters. The new record goes in with `number` set to 0, as `Fill` does today, and the store uses 0 as the mark of a blanked record. `SaveAccount` is documented to append when the number is not in the list. Appending before any slot is blank keeps clear of the question whether a blanked entry could match that 0.

For argument 10, today's first iteration opens a store with `account0` to `account9` and deletes it with the same ten live slots. In the new form the first iteration opens those ten, appends `account10` and clears slot 1, which held `account0`. The timed destruction starts with eleven slots, one of them blank, and should leave `account1` to `account10`. After 200 iterations the file should hold `account200` to `account209`. For argument 1000, each timed destruction starts with 1001 slots and should leave 1000.

The second weakness is that nothing checks the store. A writable store that fails to take its lock loads the list but never writes, so its destruction would be quick and the benchmark would print that as a good result. `SaveAccount` and `ClearAccount` both return true only when the file holds the change, so testing their results before `ResumeTiming` catches this. I also compare `Size()` with the expected count first, because `Size()` includes blanked slots. That catches an incomplete setup as well as an earlier rewrite that left its slot behind.

The destructor itself cannot return a failure, and the check at the top of the loop only covers the rewrites before the current one. After the loop I therefore open a read-only store and compare its size once more, which covers the last rewrite. For argument 10, a failed last rewrite would leave 11 entries and be reported. All these failures go through `state.SkipWithError`. Inside the loop that call does not end the iteration by itself, so the code deletes the store and returns straight after it.

Building the record is now needed in two places, so I move it from `Fill` into a small helper that appends one account and returns the result of `SaveAccount`. `Fill` keeps calling `StorePassword` itself, because the load benchmark needs the stored passwords while the rewrite benchmark must not save any. The saved fields stay as they are, so the accounts that `BM_LoadStore` reads do not change.

The `empty` profile moves in front of the loop, since the final check needs it too. It is only a handle on `other.ini`, and sharing it between iterations should be safe because the profile class keeps its values on disk. This also takes its own destruction out of the timed part, where it runs today after `delete store`. `ClearAccount` deletes the stored password from this profile, but that happens while the timer is paused and there is none to delete.

The benchmark's name, its arguments and the fixed 200 iterations stay, so existing filters keep working. Its figures will describe different work, though, and should not be compared with earlier ones. The checks inside the benchmark serve as its test: with a working store both sizes should complete without an error, and a store opened while another one holds the lock should produce the error message in place of a time.

@@ -1,6 +1,7 @@
 // What closing the account dialog costs: the main window loads a fresh store
 // (each saved password read from the profile) and the dialog's store rewrites
-// the file. Run with build/release/bench/bench_account_store.
+// the file without the account deleted in it. Run with
+// build/release/bench/bench_account_store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,17 +35,23 @@
     std::string root;
 };
 
+// Saves one new account behind the others, without storing its password in the profile. Returns
+// true when the file holds it.
+bool AppendAccount(wp::CAccountList& store, const std::string& name) {
+    wp::AccountRecord record;
+    record.SetName(name);
+    record.SetLoginId("user");
+    record.SetServer("pop.example.jp");
+    record.SetSavePassword(true);
+    record.number = 0;
+    return store.SaveAccount(record, "password");
+}
+
 // Saves count accounts named account0, account1 and so on, each with a stored password.
 void Fill(wp::CAccountList& store, int count) {
     for (int i = 0; i < count; ++i) {
-        wp::AccountRecord record;
         std::string name = "account" + std::to_string(i);
-        record.SetName(name);
-        record.SetLoginId("user");
-        record.SetServer("pop.example.jp");
-        record.SetSavePassword(true);
-        record.number = 0;
-        store.SaveAccount(record, "password");
+        AppendAccount(store, name);
         store.StorePassword(name, "password");
     }
 }
@@ -65,6 +72,8 @@
 }
 BENCHMARK(BM_LoadStore)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Times the rewrite after one deletion: every store destroyed in the loop holds the given number of
+// live accounts and one blanked slot.
 void BM_CompactingRewrite(benchmark::State& state) {
     Folder folder;
     wp::Profile profile(folder.root + "/profile.ini");
@@ -72,15 +81,32 @@
         wp::CAccountList store(false, folder.root + "/Mail", profile);
         Fill(store, static_cast<int>(state.range(0)));
     }
+    // Passwords are not saved here, so this times the file work alone.
+    wp::Profile empty(folder.root + "/other.ini");
+    const int count = static_cast<int>(state.range(0));
+    int next = count;
     for (auto _ : state) {
-        // Passwords are not saved here, so this times the file work alone.
         state.PauseTiming();
-        wp::Profile empty(folder.root + "/other.ini");
         // Made with new while the timer is paused, so only the delete, the store's destruction, is
         // timed.
         auto* store = new wp::CAccountList(false, folder.root + "/Mail", empty);
+        // A rewrite drops the blanked slot, so each iteration needs a new one. The account appended
+        // first keeps the number of live accounts at count; blanking slot 1 moves all the others.
+        if (store->Size() != count ||
+            !AppendAccount(*store, "account" + std::to_string(next)) ||
+            !store->ClearAccount(1)) {
+            state.SkipWithError("could not prepare a store with one blanked slot");
+            delete store;
+            return;
+        }
+        ++next;
         state.ResumeTiming();
         delete store;
+    }
+    // The destructor reports no failure; a slot it left behind shows in the size.
+    wp::CAccountList after(true, folder.root + "/Mail", empty);
+    if (after.Size() != count) {
+        state.SkipWithError("the last rewrite did not drop the blanked slot");
     }
 }
 // Iterations(200) fixes the count, so both sizes run exactly 200 times.
